The level-up cases put the player at an XP total only by setting it. A player's XP also grows by gains, and the levels reported on that route are not pinned. The checks on the stored XP end at zero, so a gain or a partial loss that counts from the wrong total could go unnoticed.

Please cover levels reached by gaining XP: the rise to level one, a gain within a level, a jump over several levels, and the exact point at which the next level arrives. Also check the stored and announced XP after gains and losses.

The level-up test walks through runs of steps. For each step it calls PlayerProfile::SetPlayerXP with the step's total and then checks what Game::GetPlayerLevel passes to its callback. That covers the rules for a total that is assigned outright. PlayerProfile also offers UpdatePlayerXP, which takes an amount and a direction, and its increase direction is the natural way to add experience. A mistake there, such as replacing the total with the amount, would leave these steps passing.

The checks on the stored value have a similar blind spot. They expect the events 120, 0, 0 and then a final XP of 0 in both PlayerPreference and PlayerProfile. Zero is a weak witness, because a loss that starts from the wrong total can still be raised to zero and look right. Totals that stay above zero after a change reveal much more.

For the level-up runs I give Step an optional gain that defaults to 0. The steps that already exist keep their four values and still go through SetPlayerXP. A step with a positive gain calls UpdatePlayerXP(step.gain, true) instead, while step.xp remains the expected total. Writing both numbers in the table is deliberate: the test does not compute the gain from the current XP, so the addition itself is checked against a literal.

The alternative is to run every existing run twice, once per route, with the gain worked out as a difference. That would cover more combinations, but it would derive the input from playerXP(), the same value that is under test. It would also hide which step uses which route. A few explicit runs are easier to read, and a failure still carries the run number and XP in its trace.

Take the run that starts at 300. Today a step for 350 sets the total to 350 and expects level 4 with a level-up. In the new run the total is first set to 300, then 50 is gained, and the callback must report XP 350, level 4, a level-up and a normalized value of 0. A further gain of 75 gives 425, which is halfway from 350 to 500, so the expected values are 0.5 and no second level-up. If the gain replaced the total, the first of these steps would report 50 and fail.

The other two runs carry over the special rules. Rising from 0 to 50 by a gain reaches level 1 without a level-up, and the next 75 points reach level 2 with one. Gaining 300 on top of 60 lands at 360, which is level 4, and the single callback reports a single level-up although several thresholds are passed.

A table of jumps does not show that the level changes on exactly the right point when XP arrives in pieces. Game's contract says that level L needs 50 + 25 L experience to reach the next one, so a second test climbs with that amount split in two. It gains all but one point and expects the same level without a level-up, then gains the last point and expects the next level with one. At level 1 the need is 75: from 50 the first gain of 74 gives 124, still level 1, and one more gives 125, level 2. The climb starts with 20 set and 30 gained, so the first reading is at level 1 and must not count as a level-up. It stops at level 10, where the total must be 1625.

For the stored XP I use a table of changes from a starting total of 100. A gain of 50 gives 150, a loss of 30 gives 120, and a loss of 120 reaches 0 exactly. A further loss of 25 must stay at 0, and a gain of 40 must then give 40 rather than 15. That last row matters because it shows that nothing below zero is remembered. After every change the test compares the whole list of events, the preference and the profile's own answer, so a missing or doubled announcement fails at the change that caused it. I subscribe after setting the starting total, which keeps the list to the changes themselves.

I leave out a level-up expectation for a player who drops a level. The documentation of GetPlayerLevel does not say what the flag should be in that case, and a test should not invent a rule. A gain that would pass the top of int is left out for the same reason, since nothing in the documentation of UpdatePlayerXP settles it.

The new tests use the same device fixture, the same event subscription and calls that PlayerProfile and Game already declare, so no include is needed. The opening comment should mention gains and losses, because it describes what these tests cover. No existing expectation is changed. The new ones should hold for the present program as its contracts describe it, although the bodies of UpdatePlayerXP and GetPlayerLevel still have to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// Levels from experience: the thresholds, the level-up rules of GetPlayerLevel, and the XP
-// setter's floor at zero.
+// Levels from experience: the thresholds, the level-up rules of GetPlayerLevel for XP set or
+// gained, the stored XP after gains and losses, and its floor at zero.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +48,7 @@
         int level;
         bool didLevelup;
         float normalized;
+        int gain = 0;  // Above 0: the step gains this much to arrive at xp, instead of setting it.
     };
     const std::vector<std::vector<Step>> runs = {
         // A player at level 3 launching the app, then gaining enough for level 4.
@@ -60,13 +61,20 @@
         {{0, 0, false, 0.0f}, {50, 1, false, 0.0f}, {125, 2, true, 0.0f}},
         // Two levels at once report one level-up.
         {{60, 1, false, 0.13333334f}, {360, 4, true, 0.06666667f}},
+        // The same rules when the XP is gained.
+        {{0, 0, false, 0.0f}, {50, 1, false, 0.0f, 50}, {125, 2, true, 0.0f, 75}},
+        {{300, 3, false, 0.6f}, {350, 4, true, 0.0f, 50}, {425, 4, false, 0.5f, 75}},
+        {{60, 1, false, 0.13333334f}, {360, 4, true, 0.06666667f, 300}},
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         testing::BackendDevice device(nullptr);
         engine::ScopedCurrentApp current(device.app);
         for (const auto& step : runs[r]) {
             SCOPED_TRACE("run " + std::to_string(r) + " xp " + std::to_string(step.xp));
-            PlayerProfile::SetPlayerXP(step.xp);
+            if (step.gain > 0)
+                PlayerProfile::UpdatePlayerXP(step.gain, true);
+            else
+                PlayerProfile::SetPlayerXP(step.xp);
             int calls = 0;
             Game::GetPlayerLevel([&](int level, float normalized, bool didLevelup, float xp, float next) {
                 ++calls;
@@ -80,6 +88,30 @@
             EXPECT_EQ(Game::globals().curLevel, step.level);
         }
     }
+}
+
+TEST(LevelUps, ComeWithTheLastPointGainedForEachLevel) {
+    testing::BackendDevice device(nullptr);
+    engine::ScopedCurrentApp current(device.app);
+    const auto gain = [](int amount, int expectedLevel, bool expectedLevelup) {
+        PlayerProfile::UpdatePlayerXP(amount, true);
+        int calls = 0;
+        Game::GetPlayerLevel([&](int level, float, bool didLevelup, float, float) {
+            ++calls;
+            EXPECT_EQ(level, expectedLevel);
+            EXPECT_EQ(didLevelup, expectedLevelup);
+        });
+        EXPECT_EQ(calls, 1);
+    };
+    PlayerProfile::SetPlayerXP(20);
+    gain(30, 1, false);
+    for (int level = 1; level < 10; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        const int needed = 50 + 25 * level;
+        gain(needed - 1, level, false);
+        gain(1, level + 1, true);
+    }
+    EXPECT_EQ(PlayerProfile::playerXP(), 1625);
 }
 
 TEST(PlayerXP, NegativeExperienceIsStoredAsZeroAndAnnounced) {
@@ -97,5 +129,34 @@
     EXPECT_EQ(PlayerProfile::playerXP(), 0);
 }
 
+TEST(PlayerXP, GainsAndLossesCountFromTheStoredXPAndAreAnnounced) {
+    struct Change {
+        int amount;
+        bool increase;
+        int xp;
+    };
+    const std::vector<Change> changes = {
+        {50, true, 150},
+        {30, false, 120},
+        {120, false, 0},
+        {25, false, 0},
+        // Nothing below zero is remembered: the next gain counts from zero.
+        {40, true, 40},
+    };
+    testing::BackendDevice device(nullptr);
+    engine::ScopedCurrentApp current(device.app);
+    PlayerProfile::SetPlayerXP(100);
+    std::vector<int> events, expected;
+    auto sub = PlayerProfile::onPlayerXPModifiedEvent().Subscribe([&](int xp) { events.push_back(xp); });
+
+    for (const auto& c : changes) {
+        PlayerProfile::UpdatePlayerXP(c.amount, c.increase);
+        expected.push_back(c.xp);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(PlayerPreference::playerXP(), c.xp);
+        EXPECT_EQ(PlayerProfile::playerXP(), c.xp);
+    }
+}
+
 }  // namespace
 }  // namespace varn
